When saving the settings fails, Save can log the wrong cause. If the folder cannot be created, the log only says that the temporary file's path does not exist, and a failed permission change can be reported with a later error and leaves the temporary file behind. Save also ignores an error from closing the new file and gives up if the flush is merely interrupted. A failed save should log the first real cause, naming the folder if that is what failed, remove the temporary file it opened, return false and stay retryable. An interrupted flush should not fail a save.

Save writes the store to a temporary file, flushes it and renames it over the real one. That order is sound, and I want to keep it. The weakness is in what happens when a step fails: the steps treat errno differently, one result is ignored, and one failure path skips the cleanup. The engine calls `m_settings.Save()` and discards the result, so the log line is probably all that anyone has to work from when settings do not persist.

The clearest case is the folder. Save calls `create_directories` with an error code and deliberately does not look at it, on the grounds that the open that follows will fail and report the problem. The open does fail, but it reports its own problem, not the original one. A missing folder gives ENOENT from open, whatever the reason was that the folder could not be made.

Take a store whose file is `base/prefs/store`, where `base` exists but is not writable and `prefs` does not exist. `create_directories` sets `ec` to permission denied. Today that is dropped, open fails with ENOENT, and the log says that the temporary file could not be written because there is no such file or directory. A reader would look for a missing path, although the fault is the permission on `base`.

With the new check, the same input stops at the folder. The log line reads "settings could not be written: base/prefs: Permission denied", and Save returns false as it does today. An existing folder leaves `ec` clear, so the usual case goes on unchanged. A full disk or a read-only file system benefits in the same way, because those causes also turn into ENOENT at the open.

I considered attempting the open regardless and consulting `ec` only if the open fails. That keeps slightly more of the present flow, but then two error sources have to be reconciled in one message, and the reader has to work out which one won. If the folder cannot be created, there is nothing useful left to try, so returning at once is simpler. The message names the folder because that is the path whose creation failed.

The second fault is in the combined condition on `fd` and `fchmod`. When `fchmod` fails, the branch calls `::close(fd)` and only then reads errno for the message. If `fchmod` fails with EPERM and close then fails with EIO, the log shows the input/output error. The later part of Save already copies errno before its own close, with a comment that explains exactly this risk, so the branch breaks a rule that the function follows elsewhere.

The same branch also returns without removing the temporary file, while a failed write or rename does call `::unlink`. This matters beyond tidiness. If a leftover file can be opened but refuses the mode change, every later Save opens the same leftover and fails again. Once the file is removed, the next attempt can create a fresh one and may well succeed. I therefore split the condition: a failed open has nothing to clean up, whereas a failed `fchmod` has to keep its errno, close, unlink and then report.

The third fault is that the result of closing the written file is thrown away. Some file systems report a delayed write error only at close. After a successful flush this should be rare, but ignoring it means that Save would rename a doubtful file over a good one and clear `m_dirty`. A failed close should count as a failed write, so the rename must not happen after it.

An interrupted close needs separate treatment. On Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that another thread has just received. By that point the flush has put the data on disk. The right answer is neither to retry nor to fail, so `CloseFile` returns 0 for EINTR and the error number for anything else.

The flush has the opposite problem. `WriteAll` retries an interrupted write, but `::fsync(fd)` is called once, and any nonzero result is a failure. If fsync returns -1 with EINTR, today `written` becomes false, the temporary file is unlinked and Save returns false, although nothing is wrong with the disk. With a small retry loop, the same EINTR leads to a second fsync; if that returns 0, the save goes on to the rename. The folder's fsync uses the same loop, and its result stays ignored as before.

To keep the first cause, I prefer passing error numbers over relying on errno surviving. `WriteAll` now returns 0 or the error number, and the flush and close helpers do the same. Save holds one `error` and runs the next step only while it is 0. The exception is close, which must always run but may set `error` only when nothing failed earlier. For example, ENOSPC from write followed by EIO from close must be logged as ENOSPC.

The rename fits the same pattern: it is attempted only when `error` is 0, and its errno is copied immediately. The present code reads errno while it is joining the message strings, which is fragile because those expressions may allocate first. One helper, `SaveFailed`, builds the line with the existing wording and returns false, so the failure paths cannot drift apart in text. Failures after the mode change still name `m_file`, and the open and `fchmod` failures still name `temp`.

The state seen by later calls should not move. Every failing path returns before `m_dirty = false`, so the store stays dirty and the next Save tries again. A successful save keeps its sequence of write, flush, close, rename and folder flush. Failing to open the folder for its own flush is still tolerated, since the new file is in place by then. The bytes handed to `WriteAll` are the same, so saved files need no conversion.

A test should pin down the folder case, since it is easy to set up: make a parent read-only, point the store at a file in a missing subfolder, set a value, and expect Save to return false and the log to contain the permission text. It should then restore the permission and expect the next Save to succeed, which shows that the store stayed dirty. Such a test has to be skipped for a privileged user, who bypasses the permission. Failures of `fchmod`, fsync and close are hard to force without replacing system calls, so I would check those paths by reading them carefully.

@@ -126,9 +126,10 @@
     std::size_t m_pos = 0;
 };
 
-// write may accept only part of the data, so the loop drops the bytes taken and goes on with the
-// rest. An interrupted call is retried; other errors leave errno set for the caller.
-bool WriteAll(int fd, std::string_view data)
+// Returns 0 once all the data is written, otherwise the error number. write may accept only part of
+// the data, so the loop drops the bytes taken and goes on with the rest. An interrupted call is
+// retried.
+int WriteAll(int fd, std::string_view data)
 {
     while (!data.empty())
     {
@@ -139,11 +140,46 @@
             {
                 continue;
             }
-            return false;
+            return errno;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Flushes a file or folder to the disk and returns 0 or the error number. An interrupted flush says
+// nothing about the disk, so it is started again, as WriteAll does with write.
+int SyncFile(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Closes a written file and returns 0 or the error number, since some file systems report a delayed
+// write error only here. Unlike the calls above, an interrupted close is not retried: on Linux the
+// descriptor is already released, and its number may belong to another thread's file by now. It is
+// not a failure either, because SyncFile has put the data on the disk before.
+int CloseFile(int fd)
+{
+    if (::close(fd) != 0 && errno != EINTR)
+    {
+        return errno;
+    }
+    return 0;
+}
+
+// Logs why a save failed and returns false, so that Save can return the result directly. The reason
+// is passed in rather than read from errno, which building the message could overwrite.
+bool SaveFailed(const std::filesystem::path& path, const std::string& reason)
+{
+    Log::Error("settings could not be written: " + path.string() + ": " + reason);
+    return false;
 }
 } // namespace
 
@@ -316,7 +352,9 @@
     Log::Warning("settings file " + std::string(reason) + " and could not be moved aside; starting empty");
 }
 
-// Failures before or during the rename leave m_dirty set, so a later call tries again.
+// Failures before or during the rename leave m_dirty set, so a later call tries again. Each one is
+// logged with the cause of the step that failed first, and the temporary file is removed if this
+// call had opened it.
 bool SettingsStore::Save()
 {
     if (!m_dirty)
@@ -327,9 +365,13 @@
     const std::filesystem::path folder = m_file.parent_path();
     if (!folder.empty())
     {
-        // The error code is not examined: if the folder is still missing, the open below fails and
-        // reports it.
+        // A folder that already exists is not an error. A real failure ends the save here, because
+        // the open below could only tell that the folder is missing, not why.
         std::filesystem::create_directories(folder, ec);
+        if (ec)
+        {
+            return SaveFailed(folder, ec.message());
+        }
     }
     // The temporary file sits beside the real one because rename is atomic only within one file
     // system.
@@ -338,27 +380,44 @@
     const std::string data = Encode(m_values);
     // Only the owner reads the store: it may hold an account's secret.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+    {
+        return SaveFailed(temp, std::strerror(errno));
+    }
     // The mode given to open applies only when the file is created, so a leftover temporary file
     // would keep its old permissions without fchmod.
-    if (fd < 0 || ::fchmod(fd, 0600) != 0)
-    {
-        if (fd >= 0)
-            ::close(fd);
-        Log::Error("settings could not be written: " + temp.string() + ": " + std::strerror(errno));
-        return false;
+    if (::fchmod(fd, 0600) != 0)
+    {
+        // Saved because close and unlink may overwrite errno. Without the unlink, a leftover that
+        // refuses the change would make every later save fail in the same way.
+        const int chmodError = errno;
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return SaveFailed(temp, std::strerror(chmodError));
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // pointing at incomplete contents.
-    const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
-    // Saved because close may overwrite errno before the failure is logged.
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!written || ::rename(temp.c_str(), m_file.c_str()) != 0)
-    {
-        Log::Error("settings could not be written: " + m_file.string() + ": " +
-                   std::strerror(written ? errno : savedErrno));
+    int error = WriteAll(fd, data);
+    if (error == 0)
+    {
+        error = SyncFile(fd);
+    }
+    // The file is closed whatever happened above, but a failed close counts only if nothing failed
+    // before it, so the first cause is the one that gets logged.
+    const int closeError = CloseFile(fd);
+    if (error == 0)
+    {
+        error = closeError;
+    }
+    // Only a file that was written, flushed and closed without an error may replace the real one.
+    if (error == 0 && ::rename(temp.c_str(), m_file.c_str()) != 0)
+    {
+        error = errno;
+    }
+    if (error != 0)
+    {
         ::unlink(temp.c_str());
-        return false;
+        return SaveFailed(m_file, std::strerror(error));
     }
     // Make the rename itself durable.
     const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -366,7 +425,8 @@
     // place by now.
     if (dirFd >= 0)
     {
-        ::fsync(dirFd);
+        // The result is ignored for the same reason.
+        SyncFile(dirFd);
         ::close(dirFd);
     }
     m_dirty = false;
